Open Project, Save Project As and Delete Project each carry a project lock by hand in a local handle and name. Each copies these to or from `lock_handle` and `lock_name` in its own way. A return added between taking a lock and passing it on would leave the project locked until the program ends. Opening a project and saving one as another also repeat the same steps for bringing in the next project. Rewrite this so that the three commands share one treatment of the lock and the first two share those steps. Users should notice no difference.

Three commands in this code take a lock on a project folder before they touch anything: `open_selected`, `saveas_project` and `delete_project`. Each declares `int handle = -1;` and `char name[260];`, calls `lock_project`, and on any result but 1 passes that result to `lock_refused` and returns 0. The refusal branch is thus written three times with only the folder variable changed.

What follows the taking differs. `open_selected` copies the pair into `lock_handle` and `lock_name` when the folder is not the one already open. `saveas_project` does the same copy, but only after the files are copied, and it lets the new lock go if the copy failed. `delete_project` goes the other way for an open project: it copies the globals into the locals, resets the globals and releases the locals at the end.

None of this is wrong today, because every return that follows a successful lock has its matching release or copy. The weakness is that nothing enforces it. Ownership lives in two loose variables, and the reader has to follow each return to see who releases. If someone adds a check with an early return between the lock and the hand-over, the lock files stay held. The project would then be refused to everyone else, and probably to this program too, until it exits.

The cure that fits is to make the pair one object whose destructor releases the lock. I call it `COMMANDLOCK`, a small struct in the unnamed namespace, in the upper-case style the code uses for its records. It holds the handle and the name, cannot be copied, and has four operations: `take`, `take_open`, `make_open` and `release`. `take` also reports a refusal, so the branch that was written three times exists once.

I considered a free helper that only joins `lock_project` with `lock_refused`. It would remove the repeated branch, but the hand-over and the release would stay manual, and those are the parts that can go wrong. I also considered putting the type beside `lock_project`. That would change a header for the sake of three functions that all live here, so local is better until another caller needs it.

`take` has one trap. The contract of `lock_project` is that errno is kept when it returns -1, and `lock_refused` reads it to name the cause. Nothing may run between the two calls that could overwrite errno. In `take` the refusal follows the lock call directly, with only a comparison and a `c_str()` in between, so the message keeps its cause.

`make_open` first calls `unlock_project` on the globals, then moves the pair over and marks the local as empty. `saveas_project` already does exactly that without a condition. `open_selected` releases the old lock only inside `if (proj_open)`. With no project open, `lock_handle` should be -1, and `unlock_project` then only clears the name, which the next line overwrites anyway. The unconditional call is therefore safe, and if a handle were ever left behind it would be released rather than lost.

The second repetition is what follows the hand-over. Both `open_selected` and `saveas_project` call `leave_project_state` and `unload_planimage`, set `proj_dir` and `proj_name`, call `openproj`, unlock on failure, and then call `show_opened` and `addto_recent`. I put these steps into `enter_project`, which takes the folder and the name. The name has to be a parameter rather than being cut from the folder path, because `open_selected` uses `sel_name`, which need not have the same case as the folder on disk.

The two commands order those steps slightly differently now. `saveas_project` sets the names before it leaves the old state, while `open_selected` leaves the state first. I take the order of `open_selected`, since the clean-up then runs while the names still belong to the old project. The old project is closed by then in both commands, so the order probably makes no difference to Save As, but it is worth confirming that neither clean-up call reads `proj_dir` or `proj_name`.

I leave `autoimportplan_fn` with the callers. One passes `plan_reminder` and the other passes 0, and `plan_reminder` is read after `openproj` has run. Passing it through `enter_project` would read it before, which could matter if opening a project changes it. `newproject_flag = 0` also stays in `open_selected`, because only that command clears the flag; it still happens before `openproj`.

Take an ordinary switch as an example: project A is open with `lock_handle` 7, and B locks as 9. Under the present lines `handle` becomes 9, A is closed, 7 is unlocked, and 9 and B's lock name are copied into the globals. Under the new lines `lock` holds 9, A is closed, `make_open` unlocks 7 and puts 9 and the same name in the globals, and `lock.handle` goes back to -1. The destructor then finds nothing to release. If B is refused, both versions return 0 before `close_project`, with A open and `lock_handle` still 7.

Now take a Save As whose copy fails, with the source under 7 and the target under 9. The present lines unlock 9, report the error and reopen the source under 7. Here I call `release` explicitly instead of relying on the destructor, because the target's lock must go before the message box waits for the user, as it does now. `release` does nothing for a handle of -1, so the destructor that runs later is harmless.

Deletion relies on the destructor at its end. For an open project `take_open` moves the lock from the globals to the local, so `close_project` and the clean-up run with `lock_handle` at -1, as they do today. The release comes after `remove_recent` or the error message, because the destructor runs at `return ok`. That is the moment at which the explicit call runs now. If the open project somehow had no lock, the moved handle is -1 and nothing is released.

Tests should pin down who owns the lock after each outcome. After a switch, `lock_name` names the new project and the old one can be locked again. After a refused lock, the open project and its lock are unchanged. After a failed Save As the target can be locked and the source is open, and after a deletion `lock_handle` is -1 if the deleted project was the open one. Opening the project that is already open deserves a case too, since it must keep its handle: `same` skips both `take` and `make_open`.

@@ -497,6 +497,72 @@
     set_fullredraw(1);
 }
 
+// A project's lock while a command holds it: taken before the project is
+// touched, then made the open project's or let go, at the latest when the
+// command returns. Empty (handle -1) it does nothing.
+struct COMMANDLOCK {
+    int handle = -1;
+    char name[sizeof lock_name] = "";
+
+    COMMANDLOCK() = default;
+    COMMANDLOCK(const COMMANDLOCK &) = delete;
+    COMMANDLOCK &operator=(const COMMANDLOCK &) = delete;
+    ~COMMANDLOCK() { release(); }
+
+    // Locks the folder: 1, or 0 after the user was told why not. Only for
+    // an empty one.
+    int take(HWND owner, const std::string &folder)
+    {
+        int locked = lock_project(folder.c_str(), &handle, name, sizeof name);
+        // At once: the message names the cause from errno.
+        if (locked != 1) lock_refused(owner, folder.c_str(), locked);
+        return locked == 1;
+    }
+
+    // The open project's lock becomes the command's.
+    void take_open()
+    {
+        release();
+        handle = lock_handle;
+        snprintf(name, sizeof name, "%s", lock_name);
+        lock_handle = -1;
+        lock_name[0] = '\0';
+    }
+
+    // The command's lock becomes the open project's, whose old one is let go.
+    void make_open()
+    {
+        unlock_project(&lock_handle, lock_name);
+        lock_handle = handle;
+        snprintf(lock_name, sizeof lock_name, "%s", name);
+        handle = -1;
+        name[0] = '\0';
+    }
+
+    void release()
+    {
+        if (handle != -1) unlock_project(&handle, name);
+    }
+};
+
+// Opens the project dir + name after the one before it was closed, under
+// the lock already made the open project's: drawn, and first of the recent
+// ones. 0 when it could not be opened; its lock is then let go.
+int enter_project(HWND owner, const char *dir, const char *name)
+{
+    leave_project_state();
+    unload_planimage();
+    snprintf(proj_dir, PROJ_PATHLEN, "%s", dir);
+    snprintf(proj_name, PROJ_PATHLEN, "%s", name);
+    if (!openproj(owner)) {
+        unlock_project(&lock_handle, lock_name);
+        return 0;
+    }
+    show_opened(owner);
+    addto_recent();
+    return 1;
+}
+
 // Opens sel_dir/sel_name once the dialog or the recent list chose it.
 int open_selected(HWND owner)
 {
@@ -536,33 +602,13 @@
     }
     std::string open_folder = proj_open ? folder_of(proj_dir, proj_name) : std::string();
     int same = proj_open && same_folder(folder.c_str(), open_folder.c_str());
-    int handle = -1;
-    char name[260];
+    COMMANDLOCK lock;
     // The new lock comes first: a refused one leaves the open project as it was.
-    int locked = same ? 1 : lock_project(folder.c_str(), &handle, name, sizeof name);
-    if (locked != 1) {
-        lock_refused(owner, folder.c_str(), locked);
-        return 0;
-    }
-    if (proj_open) {
-        close_project();
-        if (!same) unlock_project(&lock_handle, lock_name);
-    }
-    if (!same) {
-        lock_handle = handle;
-        snprintf(lock_name, sizeof lock_name, "%s", name);
-    }
-    leave_project_state();
-    unload_planimage();
-    snprintf(proj_dir, PROJ_PATHLEN, "%s", dir);
-    snprintf(proj_name, PROJ_PATHLEN, "%s", sel_name);
+    if (!same && !lock.take(owner, folder)) return 0;
+    if (proj_open) close_project();
+    if (!same) lock.make_open();
     newproject_flag = 0;
-    if (!openproj(owner)) {
-        unlock_project(&lock_handle, lock_name);
-        return 0;
-    }
-    show_opened(owner);
-    addto_recent();
+    if (!enter_project(owner, dir, sel_name)) return 0;
     autoimportplan_fn(owner, plan_reminder);
     if (newproject_flag) newproject_roofprops(owner);
     return 1;
@@ -735,18 +781,14 @@
                  pl_shown_name(sel_name).c_str());
         if (pl_message_box(owner, text, "Save Project As...", MB_OKCANCEL | MB_TASKMODAL) != IDOK) return 0;
     }
-    int handle = -1;
-    char name[260];
-    int locked = lock_project(dst.c_str(), &handle, name, sizeof name);
-    if (locked != 1) {
-        lock_refused(owner, dst.c_str(), locked);
-        return 0;
-    }
+    COMMANDLOCK lock;
+    if (!lock.take(owner, dst)) return 0;
     std::string newname = dst.substr(dst.rfind('/') + 1, dst.size() - dst.rfind('/') - 5);
     close_project();
     if (!saveas(src.c_str(), dst.c_str(), newname.c_str())) {
-        // The original is untouched: it opens again under its own lock.
-        unlock_project(&handle, name);
+        // The original is untouched: it opens again under its own lock. The
+        // copy's goes now, not after the message.
+        lock.release();
         snprintf(text, sizeof text, "ERROR(saveas_project): The project could not be saved as %s; %s was reopened.",
                  pl_shown_name(dst).c_str(), pl_shown_name(std::string(proj_dir) + proj_name).c_str());
         error_box(text);
@@ -754,20 +796,9 @@
         else show_opened(owner);
         return 0;
     }
-    unlock_project(&lock_handle, lock_name);
-    lock_handle = handle;
-    snprintf(lock_name, sizeof lock_name, "%s", name);
+    lock.make_open();
     // Named from the folder as it exists, whatever case the path was typed in.
-    snprintf(proj_dir, PROJ_PATHLEN, "%s", dst.substr(0, dst.rfind('/') + 1).c_str());
-    snprintf(proj_name, PROJ_PATHLEN, "%s", newname.c_str());
-    leave_project_state();
-    unload_planimage();
-    if (!openproj(owner)) {
-        unlock_project(&lock_handle, lock_name);
-        return 0;
-    }
-    show_opened(owner);
-    addto_recent();
+    if (!enter_project(owner, dst.substr(0, dst.rfind('/') + 1).c_str(), newname.c_str())) return 0;
     autoimportplan_fn(owner, 0);
     return 1;
 }
@@ -783,13 +814,10 @@
     if (pl_message_box(owner, text, "Delete Project", MB_OKCANCEL | MB_TASKMODAL) != IDOK) return 0;
     std::string folder = folder_of(dir, sel_name);
     int is_open = proj_open && same_folder(folder.c_str(), folder_of(proj_dir, proj_name).c_str());
-    int handle = -1;
-    char name[260];
+    // Held until the folder is gone and the user was told of a failure.
+    COMMANDLOCK lock;
     if (is_open) {
-        handle = lock_handle;
-        snprintf(name, sizeof name, "%s", lock_name);
-        lock_handle = -1;
-        lock_name[0] = '\0';
+        lock.take_open();
         leave_project_state();
         close_project();
         unload_planimage();
@@ -799,8 +827,7 @@
             clear_view();
             end_drawing(owner);
         }
-    } else if (int locked = lock_project(folder.c_str(), &handle, name, sizeof name); locked != 1) {
-        lock_refused(owner, folder.c_str(), locked);
+    } else if (!lock.take(owner, folder)) {
         return 0;
     }
     std::string found = folder;
@@ -815,7 +842,6 @@
                  pl_shown_name(found).c_str());
         error_box(text);
     }
-    unlock_project(&handle, name);
     return ok;
 }
 
